When two channels have names that differ only in case, nothing tests what a name lookup returns once the first has been deleted. Add coverage that the lookup then finds the remaining channel, and later none, so a stale result cannot go unnoticed.

The slots include lookupByName, which judging by its name and its final check adds channels and looks them up, but nothing there deletes a channel whose name another one shares. That is the risky case. Channels keeps a map from the hash of the upper-cased name to the channel, and also m_lastFound, the channel that the last name lookup returned. If Delete left either of them pointing at the removed channel, Item could return a channel that has already gone.

I want a separate test function instead of more rows for lookupByName. Its data rows probably describe one lookup on a fixed set of channels, whereas this case is a sequence: look up, delete, look up again. The first lookup matters, because it puts the first channel into m_lastFound before that channel is deleted. Without it, the first deletion would exercise only the map.

With #chat, #dup and #DUP added in that order, Item("#dup") returns the channel at Index 2. After that channel's Delete, its own Index is -1, and the same lookup must return the #DUP channel, which has moved from 3 to 2. After the second Delete, the lookup must come back empty. Adding #dup once more and asking for #DUP must give the new channel, again at Index 2. Today a wrong answer at any of these steps could slip through this sequence unchecked. With the new test, each step has its own comparison, and comparing the pointers tells the two channels apart even though both are at Index 2 when they are found.

The channels come from Add and are never confirmed by a server JOIN, so they are not joined and deleting them should send no PART. I check that as well, after the short wait that the suite uses elsewhere, because an extra line needs time to reach the server. Only the test class changes: it needs the slot declaration and the function body, and no new include.

@@ -24,6 +24,7 @@
     void typedTextGoesToChannel();
     void lookupByName_data();
     void lookupByName();
+    void lookupMovesOnWhenDuplicateGoes();
     void joinSendsOnlyWhenNotJoined();
     void deleteJoinedSendsOnePart();
     void userCloseSendsOnePart();
@@ -166,6 +167,26 @@
     // A missing channel comes back empty, counted here as Index 0.
     QCOMPARE(channel ? channel->Index() : 0, found);
     QVERIFY(sentLines().isEmpty()); // Add sends nothing
+}
+
+void tst_Channels::lookupMovesOnWhenDuplicateGoes() {
+    channels().Add("#chat");
+    auto first = channels().Add("#dup");
+    auto second = channels().Add("#DUP");
+    // Looked up before it goes, so that a remembered result would show below.
+    QCOMPARE(channels().Item("#dup"), first);
+    first->Delete();
+    QCOMPARE(first->Index(), -1);
+    QCOMPARE(channels().Item("#dup"), second);
+    QCOMPARE(second->Index(), 2);
+    second->Delete();
+    QVERIFY(!channels().Item("#dup"));
+    // The name is free again for a new channel.
+    auto again = channels().Add("#dup");
+    QCOMPARE(channels().Item("#DUP"), again);
+    QCOMPARE(again->Index(), 2);
+    QTest::qWait(50);
+    QVERIFY(sentLines().isEmpty()); // never joined: no PART
 }
 
 void tst_Channels::joinSendsOnlyWhenNotJoined() {
